In RunTraceCommand, the commands that have a number of their own are listed twice: once to decide whether the number is a command, and again to make the call. If a number is added to the first list alone, the output line limit is applied, nothing else happens and the function still reports success. If it is added to the second list alone, it is rejected. Each such command should be stated in one place, so that being accepted and having a call cannot drift apart. Every number must keep its present result, calls and order of calls.

RunTraceCommand has to do two things in a fixed order. It must reject a number that is no command before it touches the target, and for a real command it must call ApplyOutputLineLimit before the command's own call. The present code gets this order by running through the command numbers twice. The first switch lists seventeen constants and only breaks on them, while its default returns false unless bView or bWatch holds. The second switch lists the same seventeen constants again and makes the calls.

The two lists have to agree, and only a comment says so. If someone adds a constant to the first switch alone, the number passes the check, the limit is applied, the second switch falls into its empty default, and the function returns true. If someone adds it to the second switch alone, the first switch returns false and the new call is never reached. The compiler cannot help in either case, because nCommand is a plain int and both switches have a default. The fault would show as a button that silently does nothing.

The cause is that deciding and calling are separate steps, each with its own knowledge of the numbers. What I need is a way to find the call without making it yet. Then one lookup answers both questions: whether a command with its own number exists, and what it does. ApplyOutputLineLimit fits between the lookup and the call, exactly where it stands today.

I put the lookup in a file-local function, FindCommandCall, which keeps a single switch and returns a plain function pointer taking the target, or nullptr for any other number. Each case returns a lambda without captures, which converts to that pointer type, so there is no allocation and no state. RunTraceCommand returns false when bView and bWatch are both false and the pointer is null. Otherwise it applies the limit and, outside the two ranges, calls through the pointer.

A simpler-looking route is to apply the limit first and let one switch return false from its default. I rule that out, because the header promises that a number that is no command does nothing, not even the line limit. Calling ApplyOutputLineLimit inside every case would keep that promise, but it would repeat the call in sixteen cases and create a new thing to forget. An array of number and call pairs would also work, but it would need a search loop and would accept the same number twice without complaint. A switch rejects a duplicate case at compile time, and I want to keep that check.

Pointers to member functions are tempting, since most of these calls take no arguments. They do not fit all of them, though: DeleteBreakpoints takes false for the selected row's button and true for the delete-all button, and CallWithSelectedSoundfile takes a method name and a message. Lambdas cover these cases in the same form as the rest, and the argument stays next to the command's constant. The two wide strings for playing and the two for activating move over unchanged.

The view selectors and the watch buttons stay in RunTraceCommand. They are runs of numbers whose argument is computed from nCommand, so bView and bWatch already state each run once and serve both the check and the dispatch. FindCommandCall returns nullptr for them, which is harmless because those branches come before the one that uses the pointer. The final else is reached only when both flags are false, and in that case the early return has already excluded a null pointer.

Take kBreakpoints, which is 10. Today the first switch breaks, the limit is applied, and the second switch shares its case with kToggleBreakpoint and calls ToggleSelectedBreakpoint. With the lookup, 10 and 61 still share one case, so the limit comes first, ToggleSelectedBreakpoint follows, and the result is true. Now take kBreak, which is 71 and appears in neither list. Today the first default returns false with no call on the target. With the lookup, 71 gives nullptr, both flags are false, and the function again returns false before the limit is applied.

The comment that warns about two places becomes false, so it goes, and the opening comment of the file says where a new command belongs instead. The note that an action in the breakpoint list behaves like the toggle button moves along with its case. The signature of RunTraceCommand is unchanged, so the trace window keeps calling it as before. RunTraceUpdate has no limit to apply and already names each control once, so I leave it alone.

A test should pin the order as well as the outcome. For each of the seventeen numbers, a recording target should see ApplyOutputLineLimit first, then exactly one call with the right arguments, and the result should be true. The numbers 50 and 57 should reach SelectView with 0 and 7, and 83 should pass 4 to ToggleSelectedWatch. Numbers beside the ranges, such as 49, 58, 80 and 86, and the gap at 71 should return false and leave the recording empty. The present tests probably check much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * RunTraceCommand first settles whether a number is a command, then has the line limit applied,
  * then makes the one call that belongs to the number; RunTraceUpdate maps changed lists and
  * switches to calls without the limit. Two text helpers serve the editing of a variable. No state
- * is kept here between calls.
+ * is kept here between calls. A new command with a number of its own is one case in
+ * FindCommandCall.
  */
 #include "debugger/trace_command_target.h"
 
@@ -12,24 +13,54 @@
 #include "shell/core/key_compare.h"
 #include "shell/core/macro_debugger.h"
 
+namespace {
+using CommandCall = void (*)(CTraceCommandTarget& target);
+
+// The call that belongs to a command with a number of its own, found but not yet made, so that the
+// line limit can be applied in between; null for any other number. The view selectors and the watch
+// buttons are runs of numbers, which RunTraceCommand works out itself.
+CommandCall FindCommandCall(int nCommand) {
+  using namespace trace_ctrl;
+  switch (nCommand) {
+    case kVariables: return [](CTraceCommandTarget& target) { target.EditSelectedVariable(); };
+    case kItems: return [](CTraceCommandTarget& target) { target.ShowSelectedItem(); };
+    case kSources: return [](CTraceCommandTarget& target) { target.ShowSelectedSource(); };
+    // An action in the breakpoint list itself (10) toggles the selected row just as the toggle
+    // button (61) does.
+    case kBreakpoints:
+    case kToggleBreakpoint: return [](CTraceCommandTarget& target) { target.ToggleSelectedBreakpoint(); };
+    case kDeleteBreakpoint: return [](CTraceCommandTarget& target) { target.DeleteBreakpoints(false); };
+    case kDeleteAllBreakpoints: return [](CTraceCommandTarget& target) { target.DeleteBreakpoints(true); };
+    case kGoToBreakpoint: return [](CTraceCommandTarget& target) { target.GoToSelectedBreakpoint(); };
+    case kContinue: return [](CTraceCommandTarget& target) { target.Continue(); };
+    case kStepOver: return [](CTraceCommandTarget& target) { target.StepOver(); };
+    case kStepInto: return [](CTraceCommandTarget& target) { target.StepInto(); };
+    case kStepOut: return [](CTraceCommandTarget& target) { target.StepOut(); };
+    case kExitMacro: return [](CTraceCommandTarget& target) { target.ExitMacro(); };
+    case kUnloadSoundfile: return [](CTraceCommandTarget& target) { target.UnloadSelectedSoundfile(); };
+    case kPlaySoundfile:
+      return [](CTraceCommandTarget& target) {
+        target.CallWithSelectedSoundfile(L"DebuggerPlay", L"No soundfile selected for playing.");
+      };
+    case kActivateSoundfile:
+      return [](CTraceCommandTarget& target) {
+        target.CallWithSelectedSoundfile(L"DebuggerActivate", L"No soundfile selected for activating.");
+      };
+    case kLoadSoundfile: return [](CTraceCommandTarget& target) { target.LoadSoundfile(); };
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 bool RunTraceCommand(CTraceCommandTarget& target, int nCommand) {
   using namespace trace_ctrl;
   // Selector numbers follow the view numbers, so with kFirstViewSelector at 50 the number 57
   // selects view 7.
   const bool bView = nCommand >= kFirstViewSelector && nCommand < kFirstViewSelector + kTraceViewCount;
   const bool bWatch = nCommand >= kWatchFirst && nCommand <= kWatchAllButton;
-  // This pass only sorts out the numbers that are no command, so that they return before the
-  // target is touched. A new command needs a case both here and in the switch below: with this one
-  // alone it would apply the limit, do nothing and still return true.
-  switch (nCommand) {
-    case kVariables: case kItems: case kSources: case kBreakpoints: case kToggleBreakpoint:
-    case kDeleteBreakpoint: case kDeleteAllBreakpoints: case kGoToBreakpoint:
-    case kContinue: case kStepOver: case kStepInto: case kStepOut: case kExitMacro:
-    case kUnloadSoundfile: case kPlaySoundfile: case kActivateSoundfile: case kLoadSoundfile:
-      break;
-    default:
-      if (!bView && !bWatch) return false;
-  }
+  // A number that is no command returns here, before the target is touched.
+  const CommandCall pfnCall = FindCommandCall(nCommand);
+  if (!bView && !bWatch && !pfnCall) return false;
   target.ApplyOutputLineLimit();
   if (bView) {
     target.SelectView(nCommand - kFirstViewSelector);
@@ -38,32 +69,7 @@
     // has no bit of its own and passes the whole mask.
     target.ToggleSelectedWatch(nCommand == kWatchAllButton ? IMacroDebugger::kWatchAll : 1u << (nCommand - kWatchFirst));
   } else {
-    switch (nCommand) {
-      case kVariables: target.EditSelectedVariable(); break;
-      case kItems: target.ShowSelectedItem(); break;
-      case kSources: target.ShowSelectedSource(); break;
-      // An action in the breakpoint list itself (10) toggles the selected row just as the toggle
-      // button (61) does.
-      case kBreakpoints:
-      case kToggleBreakpoint: target.ToggleSelectedBreakpoint(); break;
-      case kDeleteBreakpoint: target.DeleteBreakpoints(false); break;
-      case kDeleteAllBreakpoints: target.DeleteBreakpoints(true); break;
-      case kGoToBreakpoint: target.GoToSelectedBreakpoint(); break;
-      case kContinue: target.Continue(); break;
-      case kStepOver: target.StepOver(); break;
-      case kStepInto: target.StepInto(); break;
-      case kStepOut: target.StepOut(); break;
-      case kExitMacro: target.ExitMacro(); break;
-      case kUnloadSoundfile: target.UnloadSelectedSoundfile(); break;
-      case kPlaySoundfile:
-        target.CallWithSelectedSoundfile(L"DebuggerPlay", L"No soundfile selected for playing.");
-        break;
-      case kActivateSoundfile:
-        target.CallWithSelectedSoundfile(L"DebuggerActivate", L"No soundfile selected for activating.");
-        break;
-      case kLoadSoundfile: target.LoadSoundfile(); break;
-      default: break;
-    }
+    pfnCall(target);
   }
   return true;
 }
